The `link_finish` and `sign_out` tests repeat themselves. The same command arguments, the same "Sign-in did not finish" sentence and the same way of making the session store unwritable are written out again and again. Several checks also compare only an answer's text, so they do not say whether the call succeeded or was rejected. Please remove the repetition and let each of these checks state the kind of outcome together with its text. The rejection test should also confirm that the old session survives when the server is gone. No existing check may be lost, and the program stays as it is.

The tests for `link_finish` and `sign_out` all go through `h.call`, which returns an `Answer` with a `kind` and a `text`. How that answer is checked varies from place to place. The test that exchanges the code asserts that `kind` is `Answer::Kind::json` and then compares `text`. The test after a server move compares `text` alone. The rejection test compares `text` alone for three of its calls and checks `kind` only for the save that fails.

The repetition has a cost for the reader. The call with `json{{"code", "c"}, {"verifier", "v"}}` stands five times, and in those five calls the two values have no bearing on what is checked. In the exchange test the values "abc" and "xyz" do matter, because the request body is compared with them afterwards. With every call written in full, a reader has to work out each time whether the arguments are significant.

The missing `kind` is a small weakness in the checks themselves. Take a `sign_out` that is rejected with the text "null". Under `EXPECT_EQ(none.call("sign_out").text, "null")` the check passes, because the compared string is the same as for a success. I do not expect the program to produce such a rejection, but the check claims that signing out succeeds, and it should be able to tell the two outcomes apart.

The table for `session_from_exchange` already shows a good way to do this. Its rejected rows are written with a leading "!", as in "!That code has expired.", while accepted rows such as "t||0" have none. One string therefore states both the kind of outcome and its content. I want the dispatcher tests to use the same convention, so that the file has one notation for a rejection.

So I add `outcome_of`, which takes an `Answer` and gives its JSON text unchanged, or "!" followed by the text for a rejection. The two cannot be confused, because no JSON text begins with "!". With the rejected "null" from above, `outcome_of` gives "!null", and the comparison with "null" fails as it should. A real success still gives "null" and passes.

On top of it, `finish_link` sends `link_finish` and returns the outcome, with "c" and "v" as default arguments. The exchange test passes "abc" and "xyz" explicitly, which now signals that these values matter there. In that test, `finish_link(h, "abc", "xyz")` is compared with `{"user":42}` by a single `ASSERT_EQ`. That covers the former check of `kind` too: a rejection would carry the "!", and an answer of raw bytes would probably leave `text` empty. The failure message loses nothing either, since the compared string contains the rejection text that was streamed before.

I considered a helper that takes the expected kind and text and runs the expectations itself. Its failures would be reported at a line inside the helper, and each caller would need a trace to be found again. A function that returns a string keeps `EXPECT_EQ` and `ASSERT_EQ` in the test bodies, so a failure points to the step that went wrong. It also leaves the choice between the two macros to each test.

The sentence "Sign-in did not finish. Try again." appears in eight rows of the table and twice in the rejection test. I give it one name, `kUnfinished`, with the "!" included so that it fits both uses. The header offers `kSignInUnfinished`, and using that would be shorter still, but then the tests would follow any change to the sentence without noticing. A user reads this text, so I keep it spelled out once in the tests, where it goes on pinning the wording.

The second use of the sentence in the rejection test is an `EXPECT_NE`, and that needs care. It shows that a failed save gives its own text and not the general one. Today it compares `a.text` with the bare sentence. Once the left side is an outcome with a leading "!", the right side must carry the "!" as well, or the check would always pass and prove nothing. Comparing with `kUnfinished` keeps it meaningful: if the program answered the general sentence, both sides would be equal and the check would fail.

The failed save is the one case where the exact text is deliberately left open. Both tests that provoke it check that the answer is a rejection and that its text is not empty. I put these two conditions into `rejected_with_text`, which requires a leading "!" and at least one character after it. For a rejection with an empty text the outcome is "!", its size is 1, and the function returns false, just as `EXPECT_FALSE(a.text.empty())` fails today. Because a bare boolean says little when it fails, I stream the outcome into the message.

Making the store unwritable is also written twice: a folder is created under the name "sessions.json". The intent is explained in only one of the two places. `block_store` gives that step a name, and `store_path` holds the path, which is also needed to remove the folder again and to read the store back after signing out without a session. I keep the file name as a literal there for the same reason as the sentence: a renamed store should be noticed by these tests.

The rejection test has one gap that belongs to the same tidying. Its comment says that the old session must outlast all the failures, yet after `server.stop()` it compares only the message for an unreachable server. I name the session `old` at the start, which replaces two spelled-out copies, and compare `h.chat->session()` with it after the last step as well. This should hold with the program as it stands, since a call that never gets a reply has no new session to put in place.

Scope matters here. The helpers are local functions in the test file, so no support header changes and other tests are unaffected. I leave the `ChatHarness` interface alone, because the "!" notation is a habit of this file and not something that every user of the harness needs. I also leave the `load_session` calls as they are: each names a different origin, and wrapping them would hide little.

What has to be confirmed afterwards is that each step still checks at least as much as before. The requests recorded by the server, the stored sessions, the socket generation and the cleared memory keep their own expectations. The table keeps its rows and their order, and only the way the repeated result is written changes. Every comparison that moves to an outcome becomes equally strict or stricter, so a correct program should pass all of them.

@@ -26,6 +26,34 @@
 using testing::ChatHarness;
 using testing::Scripted;
 using testing::TestHttpServer;
+
+// The rejection of a sign-in that cannot be finished, in the form that outcome_of gives. The
+// sentence is spelled out instead of taken from kSignInUnfinished, so that a changed sentence fails
+// these tests.
+constexpr char kUnfinished[] = "!Sign-in did not finish. Try again.";
+
+// One string for either outcome of a call, so that one comparison checks the kind and the text: the
+// JSON text as it stands, or "!" and the rejection text. No JSON text starts with "!", so the two
+// cannot be confused.
+std::string outcome_of(const Answer& answer) {
+  return answer.kind == Answer::Kind::rejected ? "!" + answer.text : answer.text;
+}
+
+// Whether an outcome is a rejection that says something. Meant for failures whose exact text is
+// not pinned here.
+bool rejected_with_text(const std::string& outcome) { return outcome.size() > 1 && outcome.front() == '!'; }
+
+// Sends `link_finish` and gives its outcome. The defaults serve the tests that do not look at the
+// code and the verifier.
+std::string finish_link(ChatHarness& h, const std::string& code = "c", const std::string& verifier = "v") {
+  return outcome_of(h.call("link_finish", json{{"code", code}, {"verifier", verifier}}));
+}
+
+// The file that holds the harness's session store.
+std::filesystem::path store_path(const ChatHarness& h) { return h.data.path() / "sessions.json"; }
+
+// Puts a folder in the store's place, so that no save can succeed until the folder is removed.
+void block_store(const ChatHarness& h) { std::filesystem::create_directory(store_path(h)); }
 
 // Drives `link_finish` and `sign_out` through ChatHarness::call and checks the outcome in three
 // places: the request the TestHttpServer recorded, the session in memory, and the one load_session
@@ -73,16 +101,16 @@
       {200, R"({"token":"t","user":"12"})", "t||0"},
       {200, R"({"token":"t","user":-4})", "t||-4"},
       {200, R"({"token":"t","device":7})", "t||0"},
-      {200, R"({"token":""})", "!Sign-in did not finish. Try again."},
-      {200, R"({"token":5})", "!Sign-in did not finish. Try again."},
-      {200, R"([])", "!Sign-in did not finish. Try again."},
-      {200, "", "!Sign-in did not finish. Try again."},
-      {201, R"({"token":"t","device":"d","user":1})", "!Sign-in did not finish. Try again."},
+      {200, R"({"token":""})", kUnfinished},
+      {200, R"({"token":5})", kUnfinished},
+      {200, R"([])", kUnfinished},
+      {200, "", kUnfinished},
+      {201, R"({"token":"t","device":"d","user":1})", kUnfinished},
       {400, R"({"error":{"code":"bad_code","message":"That code has expired."}})", "!That code has expired."},
       {400, R"({"error":{"message":""}})", "!"},
-      {400, R"({"error":{"message":3}})", "!Sign-in did not finish. Try again."},
-      {400, R"({"error":"message"})", "!Sign-in did not finish. Try again."},
-      {500, "<html>down</html>", "!Sign-in did not finish. Try again."},
+      {400, R"({"error":{"message":3}})", kUnfinished},
+      {400, R"({"error":"message"})", kUnfinished},
+      {500, "<html>down</html>", kUnfinished},
   };
   for (const auto& c : cases) {
     const auto session = session_from_exchange(HttpReply{static_cast<std::uint16_t>(c.status), bytes_of(c.body), {}});
@@ -100,9 +128,7 @@
   TestHttpServer server;
   server.always(Scripted::json(200, R"({"token":"new-token","device":"d7","user":42})"));
   ChatHarness h(server.url(), Session{"old-token", "d1", 1});
-  const Answer a = h.call("link_finish", json{{"code", "abc"}, {"verifier", "xyz"}});
-  ASSERT_EQ(a.kind, Answer::Kind::json) << a.text;
-  EXPECT_EQ(a.text, R"({"user":42})");
+  ASSERT_EQ(finish_link(h, "abc", "xyz"), R"({"user":42})");
 
   ASSERT_EQ(server.request_count(), 1u);
   const auto request = server.requests()[0];
@@ -128,7 +154,7 @@
   moved.always(Scripted::json(200, R"({"token":"t2","device":"d2","user":2})"));
   ChatHarness h(base.url());
   h.chat->set_server(*normalize_base_url(moved.url()));
-  ASSERT_EQ(h.call("link_finish", json{{"code", "c"}, {"verifier", "v"}}).text, R"({"user":2})");
+  ASSERT_EQ(finish_link(h), R"({"user":2})");
   EXPECT_EQ(moved.request_count(), 1u);
   EXPECT_EQ(load_session(h.data.path(), base.origin()), (Session{"t2", "d2", 2}));
   // Rules out an entry under both origins, which the check above alone would let through.
@@ -140,31 +166,31 @@
 // may change only after the save has succeeded.
 TEST_F(LinkTest, LinkFinishRejectionsLeaveTheSessionAlone) {
   TestHttpServer server;
-  ChatHarness h(server.url(), Session{"old", "d1", 1});
+  const Session old{"old", "d1", 1};
+  ChatHarness h(server.url(), old);
   server.always(Scripted::json(400, R"({"error":{"code":"x","message":"Nope."}})"));
-  EXPECT_EQ(h.call("link_finish", json{{"code", "c"}, {"verifier", "v"}}).text, "Nope.");
+  EXPECT_EQ(finish_link(h), "!Nope.");
   server.always(Scripted::json(200, R"({"device":"d"})"));
-  EXPECT_EQ(h.call("link_finish", json{{"code", "c"}, {"verifier", "v"}}).text, "Sign-in did not finish. Try again.");
-  EXPECT_EQ(h.chat->session(), (Session{"old", "d1", 1}));
+  EXPECT_EQ(finish_link(h), kUnfinished);
+  EXPECT_EQ(h.chat->session(), old);
 
   // A store that cannot be written (its name is taken by a folder): the save's failure text
   // is the rejection, and memory keeps the old session.
   server.always(Scripted::json(200, R"({"token":"t","device":"d","user":1})"));
-  std::filesystem::create_directory(h.data.path() / "sessions.json");
-  const Answer a = h.call("link_finish", json{{"code", "c"}, {"verifier", "v"}});
-  EXPECT_EQ(a.kind, Answer::Kind::rejected);
-  EXPECT_FALSE(a.text.empty());
+  block_store(h);
+  const std::string failed = finish_link(h);
+  EXPECT_TRUE(rejected_with_text(failed)) << failed;
   // The exact text of a failed save is not pinned; it only has to differ from the general text,
   // which shows that the failure came from the save and not from reading the reply.
-  EXPECT_NE(a.text, "Sign-in did not finish. Try again.");
-  EXPECT_EQ(h.chat->session(), (Session{"old", "d1", 1}));
+  EXPECT_NE(failed, kUnfinished);
+  EXPECT_EQ(h.chat->session(), old);
   // With the folder gone the store can be written again, so the last call can fail only for want
   // of a server.
-  std::filesystem::remove(h.data.path() / "sessions.json");
+  std::filesystem::remove(store_path(h));
 
   server.stop();
-  EXPECT_EQ(h.call("link_finish", json{{"code", "c"}, {"verifier", "v"}}).text,
-            "Lumra Chat cannot reach its server. Check your connection.");
+  EXPECT_EQ(finish_link(h), "!Lumra Chat cannot reach its server. Check your connection.");
+  EXPECT_EQ(h.chat->session(), old);
 }
 
 TEST_F(LinkTest, SignOutRemovesTheDeviceThenForgetsEverything) {
@@ -181,9 +207,7 @@
   auto [sender, receiver] = make_socket_queue(h.app->runtime().io().get_executor());
   const auto generation = h.chat->begin_socket_generation(std::move(sender));
 
-  const Answer a = h.call("sign_out");
-  ASSERT_EQ(a.kind, Answer::Kind::json) << a.text;
-  EXPECT_EQ(a.text, "null");
+  ASSERT_EQ(outcome_of(h.call("sign_out")), "null");
   ASSERT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.requests()[0].method, "DELETE");
   EXPECT_EQ(server.requests()[0].target, "/api/chat/v1/devices/d9");
@@ -208,10 +232,10 @@
   // Without a keyring the store is written unsealed, so its text can be compared directly. The
   // keyring is unlocked again before the remaining cases.
   secrets_->set_keyring(testing::FakeSecrets::Keyring::absent);  // a plain store, to read back
-  EXPECT_EQ(none.call("sign_out").text, "null");
+  EXPECT_EQ(outcome_of(none.call("sign_out")), "null");
   EXPECT_EQ(server.request_count(), 0u) << "no session, no request";
   EXPECT_GT(none.chat->socket_generation.load(), before);
-  auto stored = base::read_file(none.data.path() / "sessions.json");
+  auto stored = base::read_file(store_path(none));
   ASSERT_TRUE(stored.ok()) << "the store is rewritten";
   EXPECT_EQ(*stored, "{}");
   secrets_->set_keyring(testing::FakeSecrets::Keyring::unlocked);
@@ -219,21 +243,20 @@
   // An empty device id does not skip the request; the path just ends in a slash. The server
   // answers 500 here, and the sign-out still succeeds.
   ChatHarness empty_device(server.url(), Session{"t", "", 1});
-  EXPECT_EQ(empty_device.call("sign_out").text, "null");
+  EXPECT_EQ(outcome_of(empty_device.call("sign_out")), "null");
   ASSERT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/api/chat/v1/devices/");
 
   server.stop();
   ChatHarness offline(server.url(), Session{"t", "d", 1});
-  EXPECT_EQ(offline.call("sign_out").text, "null");
+  EXPECT_EQ(outcome_of(offline.call("sign_out")), "null");
   EXPECT_EQ(offline.chat->session(), std::nullopt);
 
   // Only a store that cannot be written fails the sign-out, after memory was cleared.
   ChatHarness stuck(server.url(), Session{"t", "d", 1});
-  std::filesystem::create_directory(stuck.data.path() / "sessions.json");
-  const Answer failed = stuck.call("sign_out");
-  EXPECT_EQ(failed.kind, Answer::Kind::rejected);
-  EXPECT_FALSE(failed.text.empty());
+  block_store(stuck);
+  const std::string failed = outcome_of(stuck.call("sign_out"));
+  EXPECT_TRUE(rejected_with_text(failed)) << failed;
   // The opposite order to `link_finish`: there a failed save keeps the old session in memory,
   // while here memory is cleared first and stays cleared when the save fails.
   EXPECT_EQ(stuck.chat->session(), std::nullopt);
